The test for `QuarvelClient::user_subdir` changes `HOME` and does not reliably put it back. If `HOME` is unset when the test starts, it ends up set to an empty string. If `user_subdir` throws, `HOME` keeps pointing at a temp directory that is then deleted, and later tests in the same process inherit it. `HOME` should end up exactly as it was found, whether it was set, empty or unset, and also when a test exits by exception. Tests on the `ClientWallet` fixture should run with their own temp directory as `HOME`, so they stay away from the developer's real one.

The weak spot is how `UserSubdirIsAPrivateFolderInTheHomeDirectory` handles the environment. It reads `HOME` with `std::getenv`, copies it into a `std::string` called `previous`, points `HOME` at the temp directory, calls `user_subdir`, and then calls `::setenv` with `previous`. That round trip is correct only when `HOME` was set beforehand and nothing goes wrong in between.

The first fault is the line `saved ? saved : ""`. It folds two different states into one, because a null pointer from `std::getenv` means that the variable does not exist, while an empty string means that it exists with no content. With `HOME=/home/dev` the present code restores `/home/dev`. With `HOME` unset, `previous` is `""` and the final `::setenv` creates a variable that was not there. Code that tests `std::getenv("HOME")` for null then gets a non-null pointer to an empty string, which can send it down a different path.

The second fault is the restoring call itself, which is an ordinary statement after `user_subdir`. That function creates a folder, so it can presumably throw when the file system refuses. In that case GoogleTest normally reports the exception as a failure and moves on to the next test, but the second `::setenv` never runs. `HOME` then still names the temp directory, which `TempDir` removes when the fixture is destroyed. One honest failure could therefore cause confusing ones in later tests of the same process.

Replacing `previous` with an optional and adding an `::unsetenv` branch would cure only the first fault. A try/catch around the call would cure the second, but any later test that needs `HOME` would have to repeat it. A small RAII class fits better. `ScopedHome` stores the value it finds as `std::optional<std::string>`, assigns the requested one, and assigns the stored one again in its destructor. Both directions go through the same `assign`, which calls `::unsetenv` for `std::nullopt` and `::setenv` for any string, including an empty one. With `HOME` unset, `saved_` is `std::nullopt` and the destructor unsets the variable again. With `HOME=/home/dev`, the destructor writes `/home/dev` back.

I could create the guard inside the one test that calls `user_subdir`, but I prefer it as a fixture member. The fixture already gives each test its own directory, clock and node, and the home directory is the same kind of surrounding state. As a member it also means that a `ClientWallet` test which comes to use the home directory, directly or through the client, lands in the temp directory and not in the real home of whoever runs the suite. The fixture object is destroyed even when a test body throws, so the restoring step no longer depends on how the body ends.

The position of the member matters. It has to come after `dir`, because its initialiser reads `dir.path()`. I also want it before `node`, because `FakeNode` starts its accept thread in its constructor and joins its threads in its destructor, and changing the environment while other threads run is safe only if none of them reads it. The present test calls `::setenv` while that thread is alive. With the order `dir`, `home`, `clock`, `node`, `log`, `HOME` is changed before the node starts and restored after the node has stopped. It is also restored before the temp directory is deleted, since `dir` is destroyed last. The comment above the member records this, so that nobody reorders the fields casually.

Copying a guard would restore the same value twice, possibly at the wrong moment, so the copy operations are deleted, as the other test helpers do. I leave the result of `::setenv` unchecked, as the test does today, because a destructor could do nothing useful with a failure. If the redirection did not take effect, the comparison of `made` with `dir / "quarvel-private"` would normally fail and show it.

The `user_subdir` test then becomes shorter. It calls the function and keeps both checks, the path under the temp directory and the owner-only permissions. Its expectations do not move, because `HOME` holds the same path at the time of the call as it does now.

The restoring behaviour needs tests of its own, since the old faults were silent. One test goes through the three starting states `/found`, the empty string and unset. It places an inner guard with `/inner` on top of each, and expects the starting state back when the inner scope closes. For the unset case the old logic would leave `""`, which does not compare equal to `std::nullopt`, so the distinction is really pinned down.

A second test throws a `RuntimeError` out of a scope that holds a guard and checks in the handler that `HOME` is unset again. Both tests begin with an outer guard, so they leave the real `HOME` as it was. They use plain `TEST` because they need no client, node or directory. The paths in them are only strings and nothing opens them, so they do not have to exist.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "client/client.h"
 #include "client/crypto_tx.h"
@@ -24,8 +26,33 @@
 using test::Reply;
 using test::TempDir;
 
-// Each test has its own temp directory, fake clock and fake node. Clients start without a
-// multi-address wallet until client_with loads one.
+// Sets HOME, or unsets it for nullopt, and puts back what it found when the scope ends.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& home) : saved_(current()) { assign(home); }
+    ~ScopedHome() { assign(saved_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    // nullopt when HOME is unset, which is not the same as an empty HOME.
+    static std::optional<std::string> current() {
+        const char* home = std::getenv("HOME");
+        return home ? std::optional<std::string>(home) : std::nullopt;
+    }
+
+private:
+    static void assign(const std::optional<std::string>& home) {
+        if (home)
+            ::setenv("HOME", home->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    const std::optional<std::string> saved_;
+};
+
+// Each test has its own temp directory, which is also its HOME, fake clock and fake node.
+// Clients start without a multi-address wallet until client_with loads one.
 class ClientWallet : public ::testing::Test {
 protected:
     // A plain multi-address wallet file with one address of each quick scheme.
@@ -55,6 +82,8 @@
     }
 
     TempDir dir;
+    // Declared before node, so HOME changes only while the node's threads are not running.
+    ScopedHome home{dir.path().string()};
     FakeClock clock;
     FakeNode node;
     CapturedLog log;
@@ -331,14 +360,36 @@
 }
 
 TEST_F(ClientWallet, UserSubdirIsAPrivateFolderInTheHomeDirectory) {
-    const char* saved = std::getenv("HOME");
-    const std::string previous = saved ? saved : "";
-    ::setenv("HOME", dir.path().c_str(), 1);
+    // The fixture has already pointed HOME at the temp directory.
     const fs::path made = QuarvelClient::user_subdir("quarvel-private");
-    ::setenv("HOME", previous.c_str(), 1);
     EXPECT_EQ(made, dir / "quarvel-private");
     // The folder gets owner-only permissions, 0700.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(ClientWalletHome, IsPutBackAsItWasFound) {
+    // The outer guard restores the real HOME after the test.
+    const ScopedHome outer("/outer");
+    const std::vector<std::optional<std::string>> states{"/found", "", std::nullopt};
+    for (const auto& found : states) {
+        SCOPED_TRACE(found.value_or("unset"));
+        const ScopedHome start(found);
+        {
+            const ScopedHome inner("/inner");
+            EXPECT_EQ(ScopedHome::current(), "/inner");
+        }
+        EXPECT_EQ(ScopedHome::current(), found);
+    }
+}
+
+TEST(ClientWalletHome, IsPutBackWhenAnExceptionEndsTheScope) {
+    const ScopedHome outer(std::nullopt);
+    try {
+        const ScopedHome inner("/inner");
+        throw RuntimeError("left early");
+    } catch (const RuntimeError&) {
+        EXPECT_EQ(ScopedHome::current(), std::nullopt);
+    }
 }
 
 // The only test that makes a 4096-bit RSA key.
